Magical disarming is not checked on a grid that mixes a trap it destroys with a kind it passes over, and the test named for clicking every trapped chest only ever piles up one. A disarm that stopped too early, or took too much, could go unnoticed. At full power, please cover such mixed grids and a pile with several armed chests beside a disarmed one.

AFullPowerDisarmClicksEveryTrappedChest promises more than it checks. It ends with a single chest on grid (2, 2), already disarmed and holding `-level`, and confirms that a call at power 0 returns false and leaves that value alone. With one chest in the pile, a `magic_disarm_grid` that stops after the first chest looks the same as one that handles them all. Traps have a similar gap: the kinds the magic passes over are probably checked only when each lies alone on the grid, so nothing shows what happens when one shares the grid with a gas trap.

For the traps I want a separate test, because the chest test is about objects and its setup has nothing to do with the trap list. Each of `TRAP_LOOSE_ROCK`, `TRAP_GLYPH` and `TRAP_MONSTER_TRAP` is paired with kind 10, the gas, in both slot orders. The order matters: with the rock in slot 1 and the gas in slot 2, code that gave up at the rock would leave two traps, whereas with the gas first the same mistake would pass. The fixture's `put_trap` skips the placement rules, so stacking the two on one grid is simple. At power 100 the gas should go with the flash message, `traps_on(2, 2)` should be 1, and the surviving record should still carry the other kind. Removal leaves a free record behind and does not shift the rest, so the survivor can be read from slot 2 or slot 1 directly. The grid needs `in_view`, since I expect the flash to be reported only for a grid in view.

For the chests I prefer to extend the existing test, since its name already states the rule and its disarmed chest is useful as a third member of the pile. Two armed chests join it, one at the next level that has a trap and one at the original level. Using different levels matters because `pile_object_at_grid` merges like objects, and a merged stack would probably click once.

Suppose the first trapped level is 3 and the next is 5. Today the last check sees one chest at -3 and a false result at power 0. With the larger pile, the values before the call are -3, 5 and 3, and after a call at power 100 they should be -3, -5 and -3, with exactly two "Click!" messages. If the disarm stopped after one chest, there would be one message and one value would stay positive. If it touched the disarmed chest, its sign or the message count would give that away.

The message comparison can be exact, because `new_messages` expands a repeated message into as many entries as it was shown. The search for the second level stops at 60 and is followed by an assertion, so a missing level fails clearly instead of piling up an untrapped chest. I leave failures at lower power out of this, because full power keeps chance out of the result and no seeding is needed.

@@ -178,6 +178,27 @@
     EXPECT_EQ(traps_on(2, 2), 2);
 }
 
+// A kind the magic passes over can share its grid with one it destroys. Both slot orders are tried,
+// so that stopping at the passed-over trap would leave the gas behind and be noticed.
+TEST_F(SalvageTest, AFullPowerDisarmTakesTheGasAndLeavesAPassedOverKindBesideIt) {
+    cave_info[2][2] |= cave_flags.in_view;
+    for (const int kind : {TRAP_LOOSE_ROCK, TRAP_GLYPH, TRAP_MONSTER_TRAP}) {
+        for (const bool gas_first : {true, false}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(gas_first);
+            wipe_trap_list();
+            put_trap(2, 2, gas_first ? 10 : kind);
+            put_trap(2, 2, gas_first ? kind : 10);
+            new_messages();
+            EXPECT_TRUE(magic_disarm_grid(2, 2, 100));
+            EXPECT_TRUE(has(new_messages(), "There is a bright flash of light."));
+            EXPECT_EQ(traps_on(2, 2), 1);
+            // Removing the gas does not move the other record out of its slot.
+            EXPECT_EQ(trap_list[gas_first ? 2 : 1].kind, kind);
+        }
+    }
+}
+
 TEST_F(SalvageTest, AFullPowerDisarmClicksEveryTrappedChest) {
     content->kind(6, "& Small wooden chest~", 10, 1);
     object_entry chest{};
@@ -201,6 +222,26 @@
     // A disarmed chest is left alone.
     EXPECT_FALSE(magic_disarm_grid(2, 2, 0));
     EXPECT_EQ(object_list[i].pval1, -level);
+    // Two armed chests join the disarmed one. All three levels differ, counting the sign, so that
+    // the chests do not merge into one stack.
+    int other = level + 1;
+    for (; other < 60; other++) {
+        chest.pval1 = static_cast<int16_t>(other);
+        if (chest_trap_kind(chest, false) != 0) break;
+    }
+    ASSERT_LT(other, 60);
+    const int second = pile_object_at_grid(2, 2, &chest);
+    ASSERT_GT(second, 0);
+    chest.pval1 = static_cast<int16_t>(level);
+    const int third = pile_object_at_grid(2, 2, &chest);
+    ASSERT_GT(third, 0);
+    new_messages();
+    EXPECT_TRUE(magic_disarm_grid(2, 2, 100));
+    // One click for each armed chest, none for the disarmed one.
+    EXPECT_EQ(new_messages(), strings(2, "Click!"));
+    EXPECT_EQ(object_list[i].pval1, -level);
+    EXPECT_EQ(object_list[second].pval1, -other);
+    EXPECT_EQ(object_list[third].pval1, -level);
 }
 
 TEST_F(SalvageTest, AChestTheDisarmFailsOnGoesOffAndIsNotClicked) {
